The recording side of the broad-phase collision test repeats itself. Ships and shots each keep their own notebook reference and number and each write their own record. Every logged object is built with the same long construct-and-append expression. Each description unpacks the same two fields by hand, and both passes are set up and read out in copied steps. Someone adding a ship or shot kind, or changing what a record holds, must keep these copies in step. Please have each of these things stated once, with the same fields, random draws, numbering, recorded calls and comparisons as today.

The test compares two versions of the collision pass by having its ships and shots write down every call they receive. The comparison is sound, but the code that does the recording says the same thing in several places. That matters more here than in an ordinary test, because the two recordings are only comparable if everything in them is numbered and written in one consistent way.

The first repetition is between `TLoggedShip` and `TLoggedShot`. Both hold `TNotebook& Book` and `int32_t Id`, both initialise `Id` from `ABook.NextId++`, and both push a braced `TCall` into `Book.Calls`. The rule that ships and shots draw their numbers from one shared counter is therefore spelled out twice. If one copy changed, a ship and a shot could end up with the same number, and the number in a failure message would no longer say on its own which object it means.

I want that rule in a small type, `TWriter`, which takes the next number from the notebook and offers `Write` for a record. `Hit` and `Cancel` record an amount of 0 today, so `Write` defaults `Amount` to 0, and only `Damage` passes a real amount.

I considered making `TWriter` a member of the two logged classes. The ship's `Damage` uses `Id` and `Book` again after recording, when it decides whether to call in another ship, and a member would force a prefix onto each of those uses. As a private base it leaves that condition exactly as it reads now. `TWriter` does not depend on the template parameter, so the unqualified names `Book`, `Id` and `Write` resolve inside the class templates without `this->`. `Position` comes from the dependent `TBase` and keeps its `this->`.

Construction order is worth checking, because `Id` comes from a counter. Today the `TBase` part is built first and `Id` is taken afterwards as a member. With `TWriter` listed as the second base, `TBase` is still built first and the number is still taken after it. Each object draws exactly one number, so numbering follows creation order as before.

The second repetition is the expression that adds an object. `AddShip` writes it three times and `MakeField` five times: push back onto some list a `std::make_unique` of a logged template over the list's own element type, passing `Book` first. The element type is named by hand although the list already determines it, so a new kind has to be matched to its list by eye.

A helper, `AddLogged`, can deduce the element type from the vector and take the logged template as its one explicit argument. `AddLogged<TLoggedShip>(enemy.Enemies0, Book, enemy, At)` then builds a `TLoggedShip<game::TEnemy0>` without naming `TEnemy0`. I could write one helper for ships and another for shots, but they would differ only in the template name, so a template template parameter covers both. The `if` chain on `Kind` in `AddShip` stays, because the three lists have different types and something has to choose between them at run time.

The arguments need care in two respects. `BeamAlive` has to reach `TBlaster` as a reference, because the beam keeps a reference to that flag. Perfect forwarding preserves this, just as `std::make_unique` already does. The random generator is the other point, since argument evaluation order is unspecified in C++. Each call contains at most one expression that draws from `random`, namely `Spot(random)`, while `angle` and `width` are computed in earlier statements. An extra function layer therefore cannot reorder the draws, and a given seed still yields the same field.

The third repetition is in `Describe`, which takes a position and an angle separately, so all three loops in `After` pull `Position` and `Angle` out of the object themselves. Effects and shots both have these two members but share no base class that declares them. A template over the object type is the simplest way to let `Describe` read them itself. The kind stays a separate argument, because effects use their `typeid` name while shots use the fixed words "bolt" and "ball".

The last repetition is in the test body, where `MakeField(seed)`, the pass and `After()` appear twice in the same order. Forgetting the second `MakeField` would run the second pass over a field the first one had already altered. I would rather `After` take the seed and the pass, rebuild the field, run the pass on the battle and then collect the result. `HitTestAllPairs` takes only the battle, so it can be passed directly. `HitTestBroadPhase` needs `Grids` and the 0 threshold, so it goes in through a small lambda, and the comment about the smallest field stays beside it.

Take a ship with `Id` 3 at (64, 0) that is struck for 300. Today `Damage` pushes `{'D', 3, 300}`, and since 3 % 7 is 3, it calls in another ship if `Book.Joined` is below 40. That ship is of kind 3 % 3 = 0 and stands at (62, 12), because 3 % 11 - 5 is -2. In the new form `Write('D', 300)` pushes the same `{'D', 3, 300}`, and the condition reads the same `Id` and `Book`, so the same ship joins at the same spot. It goes into `Enemies0` through `AddLogged` and takes the next number from the same counter.

For the descriptions, take a bolt at (64, -20) with an angle of 0. The present call passes the two fields and gets "bolt 64.000000 -20.000000 0.000000". The new call passes the bolt itself, and `Describe` formats the same two floats and the same angle converted to `double`, so the text is identical. This matters because the strings are what the effects and shots are compared by.

I leave the four `ASSERT_EQ` lines as they are. Giving `TAfterPass` an equality operator and comparing once would be shorter, but a failure would no longer say whether the calls, the effects, the shots or the energy differ. That is the first thing anyone needs when the grid disagrees with the full pass. The counts of calls and joined ships are still added up from the all-pairs result.

No new case is needed, because this test already exercises every part I touch: each seed builds ships and shots through the helper and compares both recordings. One caution is that a mistake in the shared recorder would affect both sides equally and could go unnoticed by the comparison. That is why I keep the order of numbering, the recorded values and the random draws exactly as they are, instead of tidying those as well. No include has to change, since the helpers rely on `std::forward`, `std::make_unique` and `std::vector`, which the replaced code already uses.

@@ -53,16 +53,35 @@
   game::TEnemy* Enemy = nullptr;
 };
 
+// One who writes in the notebook, under the next free number.
+struct TWriter {
+  explicit TWriter(TNotebook& ABook) : Book(ABook), Id(ABook.NextId++) {}
+
+  void Write(char Operation, int32_t Amount = 0) {
+    Book.Calls.push_back({Operation, Id, Amount});
+  }
+
+  TNotebook& Book;
+  int32_t Id;
+};
+
+// Appends to List an object of the list's kind, made from Args and wrapped
+// in TLogged, which writes down its calls.
+template <template <typename> class TLogged, typename TObject, typename... TArgs>
+void AddLogged(std::vector<std::unique_ptr<TObject>>& List, TNotebook& Book, TArgs&&... Args) {
+  List.push_back(std::make_unique<TLogged<TObject>>(Book, std::forward<TArgs>(Args)...));
+}
+
 void AddShip(TNotebook& Book, int Kind, TVector2 At);
 
 template <typename TBase>
-class TLoggedShip : public TBase {
+class TLoggedShip : public TBase, private TWriter {
  public:
   TLoggedShip(TNotebook& ABook, game::TEnemy& Owner, TVector2 At)
-      : TBase(Owner, At, 0.0L), Book(ABook), Id(ABook.NextId++) {}
+      : TBase(Owner, At, 0.0L), TWriter(ABook) {}
 
   void Damage(int32_t Amount) override {
-    Book.Calls.push_back({'D', Id, Amount});
+    Write('D', Amount);
     // Every seventh ship calls in another beside it, which the shots after
     // this one must meet.
     if (Id % 7 == 3 && Book.Joined < 40) {
@@ -71,44 +90,36 @@
               {this->Position.X + static_cast<float>(Id % 11) - 5.0f, this->Position.Y + 12.0f});
     }
   }
-
- private:
-  TNotebook& Book;
-  int32_t Id;
 };
 
 void AddShip(TNotebook& Book, int Kind, TVector2 At) {
   game::TEnemy& enemy = *Book.Enemy;
   if (Kind == 0) {
-    enemy.Enemies0.push_back(std::make_unique<TLoggedShip<game::TEnemy0>>(Book, enemy, At));
+    AddLogged<TLoggedShip>(enemy.Enemies0, Book, enemy, At);
   } else if (Kind == 1) {
-    enemy.Enemies1.push_back(std::make_unique<TLoggedShip<game::TEnemy1>>(Book, enemy, At));
+    AddLogged<TLoggedShip>(enemy.Enemies1, Book, enemy, At);
   } else {
-    enemy.Enemies2.push_back(std::make_unique<TLoggedShip<game::TEnemy2>>(Book, enemy, At));
+    AddLogged<TLoggedShip>(enemy.Enemies2, Book, enemy, At);
   }
 }
 
 // A shot that writes down its calls, then does what its kind does (a power
 // shot's first Hit starts its blast, which reaches much further).
 template <typename TBase>
-class TLoggedShot : public TBase {
+class TLoggedShot : public TBase, private TWriter {
  public:
   template <typename... TArgs>
   TLoggedShot(TNotebook& ABook, TArgs&&... Args)
-      : TBase(std::forward<TArgs>(Args)...), Book(ABook), Id(ABook.NextId++) {}
+      : TBase(std::forward<TArgs>(Args)...), TWriter(ABook) {}
 
   void Hit() override {
-    Book.Calls.push_back({'H', Id, 0});
+    Write('H');
     TBase::Hit();
   }
   void Cancel() override {
-    Book.Calls.push_back({'C', Id, 0});
+    Write('C');
     TBase::Cancel();
   }
-
- private:
-  TNotebook& Book;
-  int32_t Id;
 };
 
 // Everything the pass leaves behind besides the calls: the effects it added
@@ -121,9 +132,12 @@
   int32_t Joined = 0;
 };
 
-std::string Describe(const char* Kind, TVector2 P, platform::Extended Angle) {
-  return std::string(Kind) + " " + std::to_string(P.X) + " " + std::to_string(P.Y) + " " +
-         std::to_string(static_cast<double>(Angle));
+// An effect or a shot in words: its kind, where it is and its angle.
+template <typename TObject>
+std::string Describe(const char* Kind, const TObject& Object) {
+  return std::string(Kind) + " " + std::to_string(Object.Position.X) + " " +
+         std::to_string(Object.Position.Y) + " " +
+         std::to_string(static_cast<double>(Object.Angle));
 }
 
 class HitTestBroadPhaseTest : public ::testing::Test {
@@ -181,32 +195,32 @@
     for (int i = 0; i < ships; ++i) AddShip(Book, static_cast<int>(random() % 3), Spot(random));
     const int bolts = static_cast<int>(random() % 150);
     for (int i = 0; i < bolts; ++i) {
-      battle.Shot->NormalShots.push_back(std::make_unique<TLoggedShot<game::TNormalShot>>(
-          Book, *battle.Shot, Spot(random), 0xFF00FF00, 0.5L, 0.0L, 300));
+      AddLogged<TLoggedShot>(battle.Shot->NormalShots, Book, *battle.Shot, Spot(random), 0xFF00FF00,
+                             0.5L, 0.0L, 300);
     }
     const int balls = static_cast<int>(random() % 12);
     for (int i = 0; i < balls; ++i) {
-      battle.Shot->PowerShots.push_back(std::make_unique<TLoggedShot<game::TPowerShot>>(
-          Book, *battle.Shot, Spot(random), 0xFFFFFFFF, 1.0L, 0.0L, false, 0.0L, 100));
+      AddLogged<TLoggedShot>(battle.Shot->PowerShots, Book, *battle.Shot, Spot(random), 0xFFFFFFFF,
+                             1.0L, 0.0L, false, 0.0L, 100);
       if (random() % 4 == 0) battle.Shot->PowerShots.back()->BlastStage = 2;
     }
     const int beams = static_cast<int>(random() % 3);
     for (int i = 0; i < beams; ++i) {
       const float angle = std::uniform_real_distribution<float>(0.0f, 6.3f)(random);
       const float width = std::array{1.0f, 40.0f, 300.0f}[random() % 3];
-      battle.Shot->Blasters.push_back(std::make_unique<TLoggedShot<game::TBlaster>>(
-          Book, *battle.Shot, Spot(random), 0xFF8080FF, angle, width, 200, BeamAlive));
+      AddLogged<TLoggedShot>(battle.Shot->Blasters, Book, *battle.Shot, Spot(random), 0xFF8080FF,
+                             angle, width, 200, BeamAlive);
       battle.Shot->Blasters.back()->Active = random() % 4 != 0;
     }
     std::uniform_real_distribution<float> nearFighter(-160.0f, 160.0f);
     for (int i = 0; i < 20; ++i) {
       const TVector2 at{nearFighter(random), nearFighter(random)};
       if (i % 2 == 0) {
-        battle.EnemyShot->NormalShots.push_back(std::make_unique<TLoggedShot<game::TNormalShot>>(
-            Book, *battle.EnemyShot, at, 0xFFFF0000, 2.0L, 0.0L, 50));
+        AddLogged<TLoggedShot>(battle.EnemyShot->NormalShots, Book, *battle.EnemyShot, at,
+                               0xFFFF0000, 2.0L, 0.0L, 50);
       } else {
-        battle.EnemyShot->PowerShots.push_back(std::make_unique<TLoggedShot<game::TPowerShot>>(
-            Book, *battle.EnemyShot, at, 0xFFFF0000, 2.0L, 0.0L, false, 0.0L, 80));
+        AddLogged<TLoggedShot>(battle.EnemyShot->PowerShots, Book, *battle.EnemyShot, at,
+                               0xFFFF0000, 2.0L, 0.0L, false, 0.0L, 80);
       }
     }
     battle.Fighter->WeaponState = random() % 2 ? 3 : 1;
@@ -214,16 +228,20 @@
     battle.Fighter->Energy = {static_cast<int32_t>(random() % 10000), 5000};
   }
 
-  TAfterPass After() {
+  // What Pass leaves behind in a fresh field made from Seed.
+  template <typename TPass>
+  TAfterPass After(uint32_t Seed, TPass Pass) {
+    MakeField(Seed);
+    Pass(Battle());
     TAfterPass after{Book.Calls, {}, {}, Battle().Fighter->Energy, Book.Joined};
     for (const auto& effect : Battle().Effect->Effects) {
-      after.Effects.push_back(Describe(typeid(*effect).name(), effect->Position, effect->Angle));
+      after.Effects.push_back(Describe(typeid(*effect).name(), *effect));
     }
     for (const auto& shot : Battle().Shot->NormalShots) {
-      after.Shots.push_back(Describe("bolt", shot->Position, shot->Angle));
+      after.Shots.push_back(Describe("bolt", *shot));
     }
     for (const auto& shot : Battle().Shot->PowerShots) {
-      after.Shots.push_back(Describe("ball", shot->Position, shot->Angle));
+      after.Shots.push_back(Describe("ball", *shot));
     }
     return after;
   }
@@ -239,13 +257,11 @@
   int32_t joined = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
-    MakeField(seed);
-    game::HitTestAllPairs(Battle());
-    const TAfterPass allPairs = After();
-    MakeField(seed);
+    const TAfterPass allPairs = After(seed, game::HitTestAllPairs);
     // Even the smallest field goes through the grid.
-    game::HitTestBroadPhase(Battle(), Grids, 0);
-    const TAfterPass broadPhase = After();
+    const TAfterPass broadPhase = After(seed, [this](game::TGameBattle& Field) {
+      game::HitTestBroadPhase(Field, Grids, 0);
+    });
     ASSERT_EQ(broadPhase.Calls, allPairs.Calls);
     ASSERT_EQ(broadPhase.Effects, allPairs.Effects);
     ASSERT_EQ(broadPhase.Shots, allPairs.Shots);
